Some tests in BoundedTurnsTest.cpp judge the turns of two passes together or skip the second pass. In entriesThatAreRepaired, a repairing pass that barely uses its turns goes unnoticed. aRepairThatIsLongerThanTheBoundIsDoneAlone never shows that a repair outlasts the bound or has its own turn. chipsThatAreAskedWhetherTheyWereReset leaves its second pass unmeasured. Each pass in these tests should be judged by its own turns, keeping today's limits.

In entriesThatAreRepaired, the first wholePass() finds 20000 entries that agree, and the second one repairs all of them. expectBounded() runs only after the second pass, while turns still holds the turns of both. Its upper limit is safe that way, because the longest turn of either pass has to respect it. Its lower limit, more than half the bound, is not: one well-filled turn of the first pass satisfies it, whatever the repairing pass does.

Suppose the patrol falls back to one repair per turn, a read and a write of 20 µs each. The repairing pass then has turns of 40 µs. At present longest() still returns about 1 ms from the first pass, so the test succeeds. Once the turns are cleared between the passes, longest() returns 40 µs, which is below the 0.5 ms that expectBounded() demands, and the test fails as it should. Clearing alone would drop the upper limit for the first pass, so I call expectBounded() before the clear as well.

The test for long repairs has a related gap. Its only check on the turns is that none exceeds four accesses of 400 µs, and nothing shows that a repair really passes the bound or stands alone. According to the comment on turnBound, the re-read, the write and the verification of one entry are not divided. Those three accesses take 1.2 ms, so the longest turn has to exceed the 1 ms bound. This check also needs the clear, because three plain reads in a turn of the first pass would take 1.2 ms too. Two repairs in one turn would need at least six accesses, or 2.4 ms, against a limit of 1.6 ms, so 100 repairs need at least 100 turns. The first pass keeps its limit of four accesses, checked before its turns are forgotten.

In the test that asks the chips, expectBounded() runs after the first pass, but the second pass is judged only by the count of 1000 asks. I clear the turns there and call expectBounded() again. The second pass asks the same 500 chips, so it should fill its turns just as the first one does. This pins down that asking stays bounded when the passes repeat.

I considered clearing the turns inside wholePass(), which would cover this for any caller. That would silently change what is measured in tests that run several passes and check only at the end, so each of them would have to be gone through for lost limits. An explicit clear beside the check is easier to read. I also leave out an upper limit on the number of turns in the repairing passes, since it would depend on how many entries the patrol reads ahead and then has to read again, and the documented bound promises nothing about that.

@@ -133,7 +133,11 @@
   // pass must repair back to e + 1.
   for (U32 e = 0; e < 20000; ++e) write(cm, e, e + 1);
   ASSERT_TRUE(wholePass());
+  expectBounded();
   for (U32 e = 0; e < 20000; ++e) set(cm, e, ~e);
+  // Each pass is judged by its own turns: the full turns of the first one would hide a repairing
+  // pass that uses less than half the bound, such as one repair of two accesses, 40 µs, a turn.
+  turns->turns.clear();
   ASSERT_TRUE(wholePass());
   expectBounded();
   EXPECT_EQ(passes.back().repairs, 20000u);
@@ -178,9 +182,19 @@
   audit();
   for (U32 e = 0; e < 100; ++e) write(cm, e, e + 1);
   ASSERT_TRUE(wholePass());
+  EXPECT_LE(turns->longest(), 4 * 400e-6 + 1e-9);
   for (U32 e = 0; e < 100; ++e) set(cm, e, 0);
+  // Cleared after the changes: three reads of equal entries in one turn of the first pass would
+  // take longer than the bound, too.
+  turns->turns.clear();
   ASSERT_TRUE(wholePass());
   EXPECT_LE(turns->longest(), 4 * 400e-6 + 1e-9);
+  // The re-read, the write and the verification of an entry are not divided, and these three take
+  // 1.2 ms.
+  EXPECT_GT(turns->longest(), bound);
+  // Two repairs in one turn would be six accesses at least, which the limit of four excludes: each
+  // repair has a turn of its own.
+  EXPECT_GE(turns->turns.size(), 100u);
   EXPECT_EQ(passes.back().repairs, 100u);
 }
 
@@ -289,8 +303,11 @@
   ASSERT_TRUE(wholePass());
   EXPECT_EQ(asked, 500u);
   expectBounded();
+  // The second pass asks all of them again, and its turns are measured without those of the first.
+  turns->turns.clear();
   ASSERT_TRUE(wholePass());
   EXPECT_EQ(asked, 1000u);
+  expectBounded();
 }
 
 TEST_F(BoundedTurns, chipsThatDoNotAnswer) {
